While a long method runs, the step list is hard to read. The running row can stand at the very edge of the list, so the steps that come next are out of sight. If the operator scrolls away to read other steps, the next change of row pulls the list back.

Whenever the window moves the list to another row, a few neighbouring rows should be in view too. During a run, a list that the operator has scrolled away from the running row should stay put. Scrolling that row back into view, or clicking another row, should resume following.

Today select_line does one thing for a valid row: it calls setCurrentRow(r) under the selecting_ guard. The scrolling is a side effect of that call. QListWidget has auto-scroll on by default, so a change of current item makes the view scroll just far enough to show the new item. This is the minimum movement, and it has two unpleasant results during a run.

The first result concerns the edge. Suppose the list has 60 rows, 20 of them fit, and rows 0 to 19 are in view. When the runner goes from row 19 to row 20, setCurrentRow(20) scrolls by one, and rows 1 to 20 are in view. The running step is now the last visible line, and it stays the last one for every step after that. An operator who watches a run mostly wants to know what comes next, and that is exactly what is hidden.

The second result concerns the operator's own scrolling. With the same list, let row 5 be running while the operator has scrolled to rows 30 to 49 to check a later part of the method. When the runner moves to row 6, auto-scroll puts row 6 at the top and shows rows 6 to 25. With short steps this happens again and again, so reading ahead is practically impossible.

For the first problem I add show_around, which uses scrollToItem with its default hint. It first shows the row kRowsAround before, then the row kRowsAround after, both held to the ends of the list, and finally the row itself. With kRowsAround at 3, the step from 19 to 20 leaves rows 4 to 23 in view, so three coming steps can be read. The final call matters only for a list too short to hold seven rows: there the neighbours may be lost, but the current row is not. I prefer this to PositionAtCenter, because centring moves the whole text at every step, while this moves it only when the margin is used up.

For the second problem I need a sign that the operator has scrolled away. I could record scroll bar movements, but then I would have to tell the window's own scrolling from the operator's, and I would need a new member to hold the answer. The position of the row being left already says enough. If that row is selected but no part of it is in the viewport, somebody has moved the list away from it. So select_line takes the selected row before the change and asks in_view about it. In the example, row 5 is outside rows 30 to 49, so the list stays at 30 to 49 while the selection moves to row 6.

Staying put means that setCurrentRow must not scroll either, so auto-scroll is switched off around that one call and back on right after it. Saving and restoring the scroll bar's value would also work, but the view would then jump away and back. Because auto-scroll is on again afterwards, every other change of the current item behaves as it does now.

I limit the staying to MethodRunMode::Active. In Edit mode the row that the operator steps to must come into view, and in Idle a newly loaded method with the same number of rows should still show its current row instead of the place where the previous one was scrolled. The isVisible() check is there because a list that has not been shown may not have its final viewport size, so a question about what is in view means little. In that state setCurrentRow keeps auto-scroll on, and Qt brings the current row into view when the list appears.

Calls for a row that is already selected need care. render_row ends in select_line(r), and fill_list calls it outside Edit mode after refreshing the lines, so the same row comes in often. I therefore call show_around only when r differs from the row selected before, so these refreshes do not shift the list merely to restore the margin. After a rebuild nothing is selected, so the row before is -1, and the list is shown around the current row afresh. An invalid r goes through the unchanged branch, which clears the selection and leaves the view alone; the next valid row then finds no previous selection and is followed.

There must be an easy way back. Scrolling the running row into view is one, since in_view accepts even a partly visible row. A click on another row is the other: outside Edit mode list_selection_changed calls select_line with current_step, and the row selected at that moment is the clicked one, which is in view. The list therefore returns to the current row with its neighbours. If the operator starts a run while already scrolled away from the selected row, the list stays there until one of these two things happens, which seems right to me.

A test should show the window, fill a method longer than the list, and move the row past the lower edge, then check that the rows three before and three after are visible. It should then scroll away in Active mode, move the row, and check that the scroll bar's value is unchanged while the selection has moved. Two more cases belong with these: the same movement in Idle must bring the row into view, and a click on another row during a run must bring the list back. Finally, selecting the same row twice after a small scroll must not move the list.

@@ -1,10 +1,13 @@
 // The Method window's step list: one line a row under a fixed-pitch heading. Outside Edit
-// mode it follows the runner's row; in Edit mode the operator's choice picks the row.
+// mode it follows the runner's row; in Edit mode the operator's choice picks the row. The
+// rows around the one it moves to are kept in view, and during a run a list the operator
+// scrolled away from the running row stays where it is.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <algorithm>
 
 #include "method/method_list_format.h"
 #include "session/system.h"
@@ -12,6 +15,28 @@
 #include "ui/notification_bridge.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many rows before and after the row the list moves to are brought into view with it,
+// as far as the method has them.
+constexpr int kRowsAround = 3;
+
+// Whether any part of the row can be seen where the list is scrolled now.
+bool in_view(const QListWidget& list, int row) {
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+// Scrolls no further than it must to show the row and its neighbours. The row itself comes
+// last: in a list too short for all of them it is the one that stays in view.
+void show_around(QListWidget& list, int row) {
+    const int last = list.count() - 1;
+    list.scrollToItem(list.item(std::max(row - kRowsAround, 0)));
+    list.scrollToItem(list.item(std::min(row + kRowsAround, last)));
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 void MethodWindow::build_step_list(const QFont& fixed, int top) {
     // The heading and the step list share the fixed-pitch font, and the heading starts
@@ -47,6 +72,8 @@
             for (int i = 0; i < count; ++i)
                 list_->item(i)->setText(QString::fromStdString(lines[i]));
         } else {
+            // A rebuilt list has no selection, so the next select_line() shows its row
+            // afresh, wherever the old lines were scrolled.
             list_->clear();
             for (const std::string& line : lines) list_->addItem(QString::fromStdString(line));
         }
@@ -66,7 +93,19 @@
 void MethodWindow::select_line(int r) {
     QScopedValueRollback guard(selecting_, true);
     if (r >= 0 && r < list_->count()) {
+        // The row being left tells whether the operator is reading elsewhere: during a run
+        // the list stays put while that row is out of view. A list not shown yet has no
+        // view to speak of.
+        const int before = selected_line();
+        const bool running = ctx_.sys.run.mode.load() == MethodRunMode::Active;
+        const bool stay =
+            running && list_->isVisible() && before >= 0 && !in_view(*list_, before);
+        // A change of the current row scrolls the list by itself unless told not to.
+        list_->setAutoScroll(!stay);
         list_->setCurrentRow(r);
+        list_->setAutoScroll(true);
+        // The same row again (its text was refreshed) is no reason to scroll.
+        if (r != before && !stay) show_around(*list_, r);
     } else {
         list_->clearSelection();
         list_->setCurrentRow(-1);
@@ -87,7 +126,9 @@
         run.current_step.store(row);
         ctx_.bridge.post(WindowId::Method, Note::MethodShowRow);
     } else {
-        // Outside Edit mode the runner moves the selection, not the operator.
+        // Outside Edit mode the runner moves the selection, not the operator. The clicked
+        // row is in view, so a click also brings a list scrolled away back to the
+        // current row.
         select_line(run.current_step.load());
     }
 }
